The strip's repaint test covers one route only: the counters of a single request, shown at once with its answer. It says nothing about counters that appear because no answer came, or about several requests going out before the counters are shown. Nor does any test pin what a new status or hint repaints. The strip exists to keep frequent changes cheap, so a costly repaint on those routes would go unnoticed. Please cover them: counters are painted once, in their panel alone, and a status or hint repaints its own panel only when its text is new, without touching the counters.

The existing newCountersRepaintThePanelAlone puts a recorder on the window, the strip and the three panels, then calls showAnswered with "TxC=2 RxC=2". It expects one paint in the counters panel, inside its contentsRect, and none in the other four widgets. That is a good check, but showAnswered calls showCountersLater and then showPendingCounters straight away. The counters therefore never really wait, and only one text is ever pending.

The strip has a second route to the screen. By its contract, counters are shown with the next answer, or CountersLateMs later when none comes, and CountersLateMs is 40. countersWaitForTheAnswer already checks the text on that late route, but it looks at no paint events. If the late route updated the whole strip instead of one label, the text would still be right and both tests would still pass.

Several requests before the counters are shown are the other gap. The strip keeps a single pending text, so a burst ought to cost one repaint, showing the last counters. The class replaces a layout-managed status bar because the counters change twenty times a second, so the number of paints matters as much as the final text.

The cleanest way to cover this is to make the repaint test data-driven, with the same two columns that the waiting test uses: sent, the list of counters, and answered. The body then sends each text through showCountersLater. It either calls showPendingCounters or waits until the counters panel holds sent.last(). All the existing expectations stay in place and now apply to each row.

Four rows are enough: one request and three requests, each with and without an answer. The first row keeps "TxC=2 RxC=2" with an answer, which is exactly what the test does today. I considered adding paint recorders to countersWaitForTheAnswer instead. That test also measures elapsed time and ends with a second showPendingCounters, so repaint counts would blur what it is about.

Take the row with three requests and no answer, which sends "TxC=2 RxC=1", "TxC=3 RxC=1" and "TxC=4 RxC=1". Today nothing like it runs, because the test body is fixed to one answered text. With the new body, no events are processed between the three calls, so the panel moves directly from "TxC=1 RxC=1" to "TxC=4 RxC=1" when the wait ends. The counters recorder then holds one rectangle, and the window, strip, status and hint recorders hold none.

Waiting on the text needs some care. qWaitFor processes events while it polls, so the paint may already have happened when it returns, or it may still be due. Calling paintWhatIsDue afterwards settles both cases, and the count is one either way. The limit of 5000 ms is the one the waiting test already uses. It only bounds a failure, since the normal wait is around CountersLateMs.

The closing check, that the same counters paint nothing the second time, has to follow the row's data. If it went on showing "TxC=2 RxC=2" after the three-request rows, that text would be new and a second paint would be correct. Using sent.last() keeps the meaning of the check: the recorder's size stays at 1 because the text is already in the panel.

The status and the hint need a test of their own. The status comes from the link and the hint from the control under the pointer, so both can be set again with an unchanged text. I give each row the two texts to show and the number of paints expected in each panel. The rows are a new status, a new hint, both new, and neither new, which gives 1 and 0, 0 and 1, 1 and 1, and 0 and 0.

For example, the test starts with "Connecting" and "Exit this application" in the panels. The row with a new status shows "Connected" and the same hint again. The status recorder should then hold one rectangle, the hint recorder none and the counters recorder none. The panels are QLabels, and QLabel::setText returns early for an equal text and otherwise updates its contents rectangle, so these numbers follow, provided showStatus and showHint simply set the text, which they probably do.

I do not demand in the new test that the strip and the window stay unpainted when the status or hint changes. That depends on whether those two panels are opaque like the counters panel, which is probably so but would still have to be checked in the class. What can be relied on is that each panel paints within its contentsRect and that the counters panel is left alone. The stricter expectation remains where it already holds, for the counters.

Each of these tests needs the same start: a shown and exposed window, known texts in the panels, and nothing left to paint. I put that into Window as showFilled, which returns false when the window is not exposed, so the caller can wrap it in QVERIFY. Having a status and a hint in place from the start also makes the counters check more realistic, because the neighbouring panels now hold something that could be redrawn.

countersWaitForTheAnswer can use the same helper, since it too shows the window and starts from "TxC=1 RxC=1". Its own QCOMPARE on that starting text stays, so a wrong start would still be caught there. The elapsed timer is started after the setup, as it is now, so the extra painting in showFilled does not count towards the measured wait.

The recorders must be installed only after showFilled has run, otherwise the first paints of the window would be counted. That order is already the one in the repaint test, and the new test follows it. Nothing in StatusLine has to change, because these expectations describe what its interface promises. If one of them ever fails, it points either at a route that has begun to paint too much or at a panel that is no longer updated.

@@ -30,6 +30,19 @@
         strip->showPendingCounters();
     }
 
+    // Shows the window with a text in each panel, and nothing left to paint.
+    bool showFilled()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        strip->showStatus(u"Connecting"_s);
+        strip->showHint(u"Exit this application"_s);
+        showAnswered(u"TxC=1 RxC=1"_s);
+        paintWhatIsDue();
+        return true;
+    }
+
     QWidget window;
     StatusLine *strip = nullptr;
 };
@@ -58,8 +71,11 @@
 private Q_SLOTS:
     void countersWaitForTheAnswer_data();
     void countersWaitForTheAnswer();
+    void newCountersRepaintThePanelAlone_data();
     void newCountersRepaintThePanelAlone();
     void statusAndHintShown();
+    void statusAndHintRepaintOnlyWhenNew_data();
+    void statusAndHintRepaintOnlyWhenNew();
     void panelsAtTheirPlaces_data();
     void panelsAtTheirPlaces();
 };
@@ -82,10 +98,8 @@
     QFETCH(bool, answered);
 
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.showFilled());
     QLabel *panel = w.strip->countersPanel();
-    w.showAnswered(QStringLiteral("TxC=1 RxC=1"));
     QCOMPARE(panel->text(), QStringLiteral("TxC=1 RxC=1"));
 
     QElapsedTimer since;
@@ -111,20 +125,39 @@
     QCOMPARE(panel->text(), sent.last());
 }
 
+void TestStatusLine::newCountersRepaintThePanelAlone_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("answered");
+
+    // However many requests go out, their counters are painted once.
+    const QStringList burst{u"TxC=2 RxC=1"_s, u"TxC=3 RxC=1"_s, u"TxC=4 RxC=1"_s};
+    QTest::newRow("one request, then the answer") << QStringList{u"TxC=2 RxC=2"_s} << true;
+    QTest::newRow("one request, no answer") << QStringList{u"TxC=2 RxC=1"_s} << false;
+    QTest::newRow("three requests, then an answer") << burst << true;
+    QTest::newRow("three requests, no answer") << burst << false;
+}
+
 void TestStatusLine::newCountersRepaintThePanelAlone()
 {
+    QFETCH(QStringList, sent);
+    QFETCH(bool, answered);
+
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    w.showAnswered(QStringLiteral("TxC=1 RxC=1"));
-    paintWhatIsDue();
+    QVERIFY(w.showFilled());
     PaintRecorder window(&w.window);
     PaintRecorder strip(w.strip);
     PaintRecorder status(w.strip->statusPanel());
     PaintRecorder hint(w.strip->hintPanel());
     PaintRecorder counters(w.strip->countersPanel());
 
-    w.showAnswered(QStringLiteral("TxC=2 RxC=2"));
+    for (const QString &text : std::as_const(sent))
+        w.strip->showCountersLater(text);
+    if (answered) {
+        w.strip->showPendingCounters();
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return w.strip->countersPanel()->text() == sent.last(); }, 5000));
+    }
     paintWhatIsDue();
     QCOMPARE(counters.rects.size(), 1);
     // Inside the frame: the bevel is not drawn again.
@@ -135,7 +168,7 @@
     QCOMPARE(hint.rects.size(), 0);
 
     // The same counters again paint nothing.
-    w.showAnswered(QStringLiteral("TxC=2 RxC=2"));
+    w.showAnswered(sent.last());
     paintWhatIsDue();
     QCOMPARE(counters.rects.size(), 1);
 }
@@ -151,6 +184,48 @@
     QVERIFY(strip.statusPanel()->fontMetrics().horizontalAdvance(said) > strip.statusPanel()->contentsRect().width());
     QCOMPARE(strip.statusPanel()->toolTip(), said);
     QCOMPARE(strip.hintPanel()->text(), QStringLiteral("Exit this application"));
+}
+
+void TestStatusLine::statusAndHintRepaintOnlyWhenNew_data()
+{
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("hintText");
+    QTest::addColumn<int>("statusPaints");
+    QTest::addColumn<int>("hintPaints");
+
+    // The panels start with the texts of Window::showFilled().
+    QTest::newRow("a new status") << u"Connected"_s << u"Exit this application"_s << 1 << 0;
+    QTest::newRow("a new hint") << u"Connecting"_s << u"Open the connection"_s << 0 << 1;
+    QTest::newRow("both new") << u"Connected"_s << u"Open the connection"_s << 1 << 1;
+    QTest::newRow("neither new") << u"Connecting"_s << u"Exit this application"_s << 0 << 0;
+}
+
+void TestStatusLine::statusAndHintRepaintOnlyWhenNew()
+{
+    QFETCH(QString, statusText);
+    QFETCH(QString, hintText);
+    QFETCH(int, statusPaints);
+    QFETCH(int, hintPaints);
+
+    Window w;
+    QVERIFY(w.showFilled());
+    PaintRecorder status(w.strip->statusPanel());
+    PaintRecorder hint(w.strip->hintPanel());
+    PaintRecorder counters(w.strip->countersPanel());
+
+    w.strip->showStatus(statusText);
+    w.strip->showHint(hintText);
+    paintWhatIsDue();
+    QCOMPARE(w.strip->statusPanel()->text(), statusText);
+    QCOMPARE(w.strip->hintPanel()->text(), hintText);
+    QCOMPARE(status.rects.size(), statusPaints);
+    QCOMPARE(hint.rects.size(), hintPaints);
+    // Inside the frames, as with the counters.
+    for (const QRect &rect : std::as_const(status.rects))
+        QVERIFY(w.strip->statusPanel()->contentsRect().contains(rect));
+    for (const QRect &rect : std::as_const(hint.rects))
+        QVERIFY(w.strip->hintPanel()->contentsRect().contains(rect));
+    QCOMPARE(counters.rects.size(), 0);
 }
 
 void TestStatusLine::panelsAtTheirPlaces_data()
